The offsets of the saved game block are written by hand, and the build checks only where the block ends. An offset that is off by one in the middle, or a field whose type has changed width, compiles without complaint and yields files in which fields overlap or numbers are cut short. Please make the build fail when any offset disagrees with the widths of the fields before it. The numeric game fields and the keeper should also be written and read at their own width. The bytes on disk must stay exactly as they are, since players have saved games.

The layout of the block is a list of hand-written constants, and today one `static_assert` guards it: `ChecksumAt + 4 == GameInPlayFileSize`. The comment above the constants admits that this assertion checks only where the layout ends. It says nothing about the fields in between, so an error there passes as long as the last offset is right.

A concrete case shows the gap. Suppose `GameTimeAt` is mistyped as 149 instead of 150. A clock takes 3 bytes, so the total time at 147 covers bytes 147 to 149, and the game time then begins on the byte that holds the total time's seconds. `ChecksumAt` is still 153, and 153 + 4 is 157, so the present assertion holds and the program builds. One clock then damages the other in every file, and the checksum does not help, because it is computed over bytes that are already wrong.

The second half of the problem is the width of the numbers. The single-byte fields are written as `char(game.turn)` and read as `quint8(bytes[TurnAt])`. Both are explicit conversions, so the compiler has no reason to warn if `turn` ever becomes wider. With a `quint16` turn of 300, the write keeps only the low byte, 44, and the read returns 44.

The four-byte fields have a subtler version of the same fault. `qToLittleEndian(game.life, ...)` takes its width from the field, while the reading side spells out `qint32`. If `life` became a `qint64`, encoding would write eight bytes, the score would then be written over the upper half, and decoding would still read four bytes. A life of 5000000000 would come back as 705032704. Nothing in the present lines stops that at build time.

I want the build to walk the whole layout. `Layout` pairs each offset with the `sizeof` of the member it belongs to, in the order of the block, and `fieldsAdjoin()` checks that each field starts exactly where the previous one ends. It starts from 0, so the magic is covered as well, and it finally compares the end with `GameInPlayFileSize`. That last comparison keeps what the old assertion guaranteed, so the old one can go. For the mistyped 149, the walk arrives at 150 after the total time, finds 149, returns false and stops the build. With the correct numbers it ends at 157 and the build goes through.

The obvious alternative is to compute each offset as the previous offset plus a `sizeof`, which would make gaps and overlaps impossible. I decide against it because these numbers describe files that already exist on players' disks. With computed offsets, a changed type would move every later field without anybody having to touch the layout, and two changes that cancel out would even keep the total size. Literal numbers that are checked against the types force whoever changes a type to face the stored format. The comment above the constants should give that reason, since its present remark about the assertion becomes false.

Copying a packed struct in one go is the other idea I can think of, but it would tie the file to the compiler's padding and to the machine's byte order. The little-endian conversions exist to avoid the latter, so I keep writing field by field.

For the numbers, I let the field decide its own width in both directions. Encoding can use `qToLittleEndian` for the single-byte fields too, just as it already does for `life` and `score`. For decoding I need a small template, `readNumber`, which takes the destination by reference and calls `qFromLittleEndian` with the deduced type. The keeper, the game number, the six single-byte fields and the four signed ones then go through the same path. If one of them is widened later, the layout check stops the build first, and once the offsets are corrected, writing and reading agree without further work.

The two arrays and the clocks are different, and I leave their copying alone. The arrays are copied with `memcpy` using `size()`, which counts elements, and `readClock` takes three single bytes. Their widths are in the layout, so a wider cell or clock part still stops the build. Whoever makes such a change then has to adapt the copying by hand.

No stored byte may change, and none does. A `quint8` of 200 is stored as 0xC8 today through `char`, and `qToLittleEndian` on a `quint8` stores the same single byte. Reading it gives 200 both ways. A `life` of -1 is four bytes of 0xFF, and since the deduced type is `qint32`, it still reads back as -1. `GameInPlayVersion` therefore stays as it is, and callers of the encoding and decoding functions get the results they get today.

The check runs entirely at compile time. `sizeof` on a member such as `GameInPlay::turn` needs no object, and the sizes are constants that fit in an `int`, so they may stand in the braces of an `int` array without a narrowing error. A message on the assertion is worthwhile, because a bare failure of `fieldsAdjoin()` would not tell the reader that offsets, widths and file size have to be reconciled together.

As for tests, the records test already compares an encoded sample with the expected bytes, and the fuzz target requires that a file which was read encodes back to the same bytes. Both pin the format and should pass unchanged. If I add anything there, it should be a round trip with single-byte values above 127 and negative signed values, since those are where a wrong deduced type would show. The layout check itself needs no run-time test: its failure is a failed build, which I can confirm by setting one offset wrong for a moment.

@@ -24,8 +24,9 @@
 constexpr int MagicSize = sizeof Magic - 1;
 
 // Each offset is the one before plus that field's width: the keeper's 8 bytes from 10 end at 17,
-// the 100 cells from 20 end at 119, a clock takes 3. A changed width shifts all that follows; the
-// assertion below checks only where the layout ends.
+// the 100 cells from 20 end at 119, a clock takes 3. A changed width shifts all that follows. The
+// numbers are written out, not summed up from the types, so that a changed type stops the build at
+// fieldsAdjoin() below instead of silently moving what is on disk.
 constexpr int VersionAt = 8;
 constexpr int KeeperAt = 10;
 constexpr int GameNumberAt = 18;
@@ -44,7 +45,41 @@
 constexpr int TotalTimeAt = 147;
 constexpr int GameTimeAt = 150;
 constexpr int ChecksumAt = 153;
-static_assert(ChecksumAt + 4 == GameInPlayFileSize);
+// Each field's offset and the width its type has, in the order of the block.
+constexpr int Layout[][2] = {
+    {0, MagicSize},
+    {VersionAt, sizeof GameInPlayVersion},
+    {KeeperAt, sizeof StoredGameInPlay::keeper},
+    {GameNumberAt, sizeof GameInPlay::gameNumber},
+    {CellsAt, sizeof GameInPlay::cells},
+    {ColourOrderAt, sizeof GameInPlay::colourOrder},
+    {TurnAt, sizeof GameInPlay::turn},
+    {HolesOnBoardAt, sizeof GameInPlay::holesOnBoard},
+    {HolesMadeAt, sizeof GameInPlay::holesMade},
+    {PeakLifeAt, sizeof GameInPlay::peakLife},
+    {MoveCountAt, sizeof GameInPlay::moveCount},
+    {GiftsTakenAt, sizeof GameInPlay::giftsTaken},
+    {LifeAt, sizeof GameInPlay::life},
+    {ScoreAt, sizeof GameInPlay::score},
+    {LastGainAt, sizeof GameInPlay::lastGain},
+    {GiftCountdownAt, sizeof GameInPlay::giftCountdown},
+    {TotalTimeAt, sizeof GameInPlay::totalTime},
+    {GameTimeAt, sizeof GameInPlay::gameTime},
+    {ChecksumAt, sizeof(quint32)},
+};
+
+// Whether every field starts where the one before it ends, and the last one ends the file.
+constexpr bool fieldsAdjoin()
+{
+    int end = 0;
+    for (const auto& [at, width] : Layout) {
+        if (at != end)
+            return false;
+        end += width;
+    }
+    return end == GameInPlayFileSize;
+}
+static_assert(fieldsAdjoin(), "offsets, field widths and GameInPlayFileSize do not agree");
 
 // The set-aside names tried before giving up: enough for years of damaged files.
 constexpr int MostSetAside = 999;
@@ -81,6 +116,14 @@
     return {quint8(bytes[0]), quint8(bytes[1]), quint8(bytes[2])};
 }
 
+// The field itself says how many bytes are read, so reading cannot stay narrower than what
+// qToLittleEndian writes for the same field.
+template <typename Number>
+void readNumber(const char* bytes, Number& field)
+{
+    field = qFromLittleEndian<Number>(bytes);
+}
+
 GameInPlayRead rejected(GameInPlayRead::Outcome outcome)
 {
     GameInPlayRead read;
@@ -101,12 +144,12 @@
     qToLittleEndian(game.gameNumber, bytes + GameNumberAt);
     std::memcpy(bytes + CellsAt, game.cells.data(), game.cells.size());
     std::memcpy(bytes + ColourOrderAt, game.colourOrder.data(), game.colourOrder.size());
-    bytes[TurnAt] = char(game.turn);
-    bytes[HolesOnBoardAt] = char(game.holesOnBoard);
-    bytes[HolesMadeAt] = char(game.holesMade);
-    bytes[PeakLifeAt] = char(game.peakLife);
-    bytes[MoveCountAt] = char(game.moveCount);
-    bytes[GiftsTakenAt] = char(game.giftsTaken);
+    qToLittleEndian(game.turn, bytes + TurnAt);
+    qToLittleEndian(game.holesOnBoard, bytes + HolesOnBoardAt);
+    qToLittleEndian(game.holesMade, bytes + HolesMadeAt);
+    qToLittleEndian(game.peakLife, bytes + PeakLifeAt);
+    qToLittleEndian(game.moveCount, bytes + MoveCountAt);
+    qToLittleEndian(game.giftsTaken, bytes + GiftsTakenAt);
     qToLittleEndian(game.life, bytes + LifeAt);
     qToLittleEndian(game.score, bytes + ScoreAt);
     qToLittleEndian(game.lastGain, bytes + LastGainAt);
@@ -137,21 +180,21 @@
         return rejected(GameInPlayRead::Damaged);
 
     GameInPlayRead read;
-    read.stored.keeper = qFromLittleEndian<quint64>(bytes + KeeperAt);
+    readNumber(bytes + KeeperAt, read.stored.keeper);
     GameInPlay& game = read.stored.game;
-    game.gameNumber = qFromLittleEndian<quint16>(bytes + GameNumberAt);
+    readNumber(bytes + GameNumberAt, game.gameNumber);
     std::memcpy(game.cells.data(), bytes + CellsAt, game.cells.size());
     std::memcpy(game.colourOrder.data(), bytes + ColourOrderAt, game.colourOrder.size());
-    game.turn = quint8(bytes[TurnAt]);
-    game.holesOnBoard = quint8(bytes[HolesOnBoardAt]);
-    game.holesMade = quint8(bytes[HolesMadeAt]);
-    game.peakLife = quint8(bytes[PeakLifeAt]);
-    game.moveCount = quint8(bytes[MoveCountAt]);
-    game.giftsTaken = quint8(bytes[GiftsTakenAt]);
-    game.life = qFromLittleEndian<qint32>(bytes + LifeAt);
-    game.score = qFromLittleEndian<qint32>(bytes + ScoreAt);
-    game.lastGain = qFromLittleEndian<qint32>(bytes + LastGainAt);
-    game.giftCountdown = qFromLittleEndian<qint32>(bytes + GiftCountdownAt);
+    readNumber(bytes + TurnAt, game.turn);
+    readNumber(bytes + HolesOnBoardAt, game.holesOnBoard);
+    readNumber(bytes + HolesMadeAt, game.holesMade);
+    readNumber(bytes + PeakLifeAt, game.peakLife);
+    readNumber(bytes + MoveCountAt, game.moveCount);
+    readNumber(bytes + GiftsTakenAt, game.giftsTaken);
+    readNumber(bytes + LifeAt, game.life);
+    readNumber(bytes + ScoreAt, game.score);
+    readNumber(bytes + LastGainAt, game.lastGain);
+    readNumber(bytes + GiftCountdownAt, game.giftCountdown);
     game.totalTime = readClock(bytes + TotalTimeAt);
     game.gameTime = readClock(bytes + GameTimeAt);
     return read;
